Importing the older client's login is a one-time step, yet several failures leave it half done. A keyring that was only picked automatically may refuse to save the password, and the login is then lost. When the settings are saved but start at login cannot be changed, the account is stored while the status is never updated. When the settings are not saved, the password stays behind in the credential store. A read error midway passes as the end of the file. The import should end with a complete login or leave nobody newly signed in, still warn about failures, and respect a keyring chosen by name.

`importLegacy` gets one chance. `agent.h` says that the agent imports the older client's login once, so whatever this function gives up on is not tried again at the next start. That makes its error paths more important than usual, and at present they are the simplest possible: log a warning and return. I want to look at each of them and ask what state the user is left in.

The first is saving the password. The code opens the store with `openStore(deps.CredentialStore)`, calls `Set`, and on any error logs "legacy import: save password" and returns. `CredentialStore` in `Deps` may be empty, and `creds::Open` then takes the keyring when it is available, else the file. Availability is judged by a read of a probe entry. A keyring can therefore pass that check and still fail or time out on the write, which is why `creds.h` has a separate `Writable` check. In that case the file store is never tried.

The second is saving the settings. `UpdateSettings` has two kinds of failure, and its comment separates them clearly. A failed save changes nothing, while a failed start-at-login change is returned with the new settings kept. The present code treats both alike and returns before `setStatus`. In the second kind, `Email`, `CredentialStore` and `MountPoint` are already saved, but the status never receives `kStateStopped` or the e-mail. The settings say that somebody is signed in, and the status does not.

In the first kind the opposite is left over: the password has been written under the user's e-mail, but no settings refer to it. Nothing signs that account in, so the entry is just a remnant of an import that did not happen. Deleting it again is the natural counterpart of the `Set` a few lines earlier.

The third path is in `Read`. The loop retries on `EINTR` and then breaks on `n <= 0`, so an error and the end of the file look the same. What has been read so far is returned as the content. `legacy::Parse` lets the last line of a name win, so a shortened file can give a cut-off value, or an earlier value that a later line was meant to replace. Either one would be saved as the login.

For the password I add a helper, `savePassword`, which tries the store of the configured kind and, if that store is a keyring nobody asked for by name, opens the "file" kind and tries again. It returns the store that accepted the password. The rest of the function then works unchanged, because `kind` is taken from `store->Kind()` and goes into the settings. After a fallback the settings name "file", which is where the password really is.

I considered keeping the legacy file when saving fails, so that the next start could try again. That would change the one-time contract that the header states, and a keyring that always refuses writes would make each start repeat the same failure. Using the second store that the program already supports solves the problem within the one run. Calling `creds::KeyringWritable` beforehand is also possible, but it asks the system's keyring and not the one configured through `deps.Keyring`, and a later write could still fail.

The fallback must not override an explicit choice. If `deps.CredentialStore` is "keyring", the helper returns the error as it is, and the outcome is the same as today: a warning and no import. If the store that failed is already the file store, there is nothing else to try, and the error comes back too. If both stores fail, the two errors are joined, so the existing "save password" warning carries both causes.

The helper cannot call `openStore` itself, since that is a private member of `Agent` and I do not want to touch the header for this. It takes an opener as a `std::function`, and `importLegacy` passes a small lambda around `openStore`. This also means that the fallback goes through the same path and keyring options as any other opening. It probably hands the kind straight to `creds::Open`, which gives the credentials file for "file".

For the settings I keep the existing warning in both cases and then ask the agent itself what happened. If `Settings().Email` equals `login->User`, the settings were kept and the function carries on to `setStatus` and the final log record. Otherwise it removes the password through `dropPassword` and returns. Comparing the e-mail is sound because the function only gets here when the e-mail was empty before. It also avoids guessing from the error's text which step failed.

Take an empty `deps.CredentialStore` with a keyring that answers the probe but returns `ErrKeyringTimeout` from `Set`. Under the present lines the user gets one warning and no login. Under the new lines there is a warning that the keyring refused, the password goes to the file store, `CredentialStore` becomes "file", and the state becomes "stopped" with the e-mail set. One remaining detail is that an abandoned keyring call may still finish later and leave an unused entry. I accept that, because trying to delete it would mean waiting on the same unresponsive keyring again.

For the read, suppose the first call returns 8192 bytes whose last characters are `key = abc`, the beginning of `key = abcdef`, and the next call fails with `EIO`. Today `Read` returns those 8192 bytes and the key comes out as "abc", a wrong password. With the change it records 8192 in `read_` and returns nothing, so `importLegacy` stops at its `!content` check. Setting `read_` before returning matters, because the class comment promises to overwrite as many bytes as were read. A read that returns 0 still ends the loop normally.

Tests can supply their own credential manager through `deps.Keyring`. One whose `Write` fails should give a completed import with `CredentialStore` "file" when no kind is named, and no import when "keyring" is named. An `Autostart` manager that fails should give the warning together with the state "stopped" and the right e-mail, provided the settings ask for start at login in a way that reaches it, which has to be checked. A settings file that cannot be written should leave the e-mail empty and no password in the store.

The successful path keeps its order: password, settings, status, final record. The rule that an existing sign-in is never replaced also stays ahead of all of this, so neither the fallback nor the cleanup can affect an account that is already signed in. Deleting a missing key counts as success for a `Store`, so the cleanup only warns when the store really fails, and that warning changes nothing about the result.

@@ -1,15 +1,24 @@
-// The one-time import of the older desktop client's login.
+// The one-time import of the older desktop client's login. There is no second
+// try, so a failure on the way is either worked around, and the login is taken
+// over whole (password, settings, status), or it leaves nobody signed in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/agent/agent.h"
 #include "internal/agent/internal.h"
 #include "internal/agent/mount_point.h"
+#include "internal/base/error.h"
 #include "internal/base/text.h"
+#include "internal/creds/creds.h"
 #include "internal/legacy/legacy.h"
 
 namespace davevizida::agent {
@@ -18,6 +27,10 @@
 
 // The file is read up to this size; a real login file is a few lines.
 constexpr size_t kMaxLegacyFile = 1 << 20;
+
+// The credential store kinds, as creds::Open takes and Store::Kind gives them.
+constexpr std::string_view kKeyringKind = "keyring";
+constexpr std::string_view kFileKind = "file";
 
 // The legacy file, opened without following a link. Whatever happens, it is
 // overwritten with as many zero bytes as were read and removed when this
@@ -36,7 +49,8 @@
   LegacyFile(const LegacyFile&) = delete;
   LegacyFile& operator=(const LegacyFile&) = delete;
 
-  // The content, or nothing when there is no readable regular file.
+  // The content, or nothing when there is no readable regular file or when
+  // reading it fails part way.
   std::optional<std::string> Read() {
     int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -57,7 +71,13 @@
     while (content.size() < kMaxLegacyFile) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        // The part read so far may end inside a value or miss the line that
+        // counts; it is no login to import.
+        read_ = content.size();
+        return std::nullopt;
+      }
+      if (n == 0) break;
       content.append(buf, static_cast<size_t>(n));
     }
     read_ = content.size();
@@ -96,6 +116,38 @@
   bool present_ = false;
 };
 
+// Opens the credential store of a kind.
+using StoreOpener = std::function<std::unique_ptr<creds::Store>(std::string_view kind)>;
+
+// Saves the login's password in the store of that kind and answers the store
+// that took it. A keyring that was only the automatic choice can be readable
+// and still refuse the write; the password then goes to the credentials file.
+// A keyring asked for by name is never replaced.
+base::Result<std::unique_ptr<creds::Store>> savePassword(const StoreOpener& open,
+                                                         std::string_view kind,
+                                                         const legacy::Login& login,
+                                                         const logging::Logger& log) {
+  std::unique_ptr<creds::Store> store = open(kind);
+  base::Error err = store->Set(login.User, login.Key);
+  if (!err) return store;
+  if (kind == kKeyringKind || store->Kind() != kKeyringKind) return base::Fail(err);
+
+  log.Warn("legacy import: keyring refused the password, trying the file", {{"err", err}});
+  std::unique_ptr<creds::Store> file = open(kFileKind);
+  if (base::Error fileErr = file->Set(login.User, login.Key)) {
+    return base::Fail(base::Join({err, fileErr}));
+  }
+  return file;
+}
+
+// Takes back a password whose settings could not be saved; a failure is only
+// logged, as no settings refer to the entry.
+void dropPassword(creds::Store& store, std::string_view user, const logging::Logger& log) {
+  if (base::Error err = store.Delete(user)) {
+    log.Warn("legacy import: remove password", {{"err", err}});
+  }
+}
+
 }  // namespace
 
 void Agent::importLegacy() {
@@ -107,11 +159,14 @@
   // An existing sign-in is never replaced.
   if (!Settings().Email.empty()) return;
 
-  std::unique_ptr<creds::Store> store = openStore(deps.CredentialStore);
-  if (base::Error err = store->Set(login->User, login->Key)) {
-    log.Warn("legacy import: save password", {{"err", err}});
+  base::Result<std::unique_ptr<creds::Store>> saved =
+      savePassword([this](std::string_view wanted) { return openStore(wanted); },
+                   deps.CredentialStore, *login, log);
+  if (!saved) {
+    log.Warn("legacy import: save password", {{"err", saved.error()}});
     return;
   }
+  std::unique_ptr<creds::Store> store = std::move(*saved);
   // A drive letter or a folder; any other value ending in a colon names an
   // rclone remote, not a place on this computer.
   std::string mountPoint = login->Zovaz;
@@ -123,7 +178,13 @@
         s.MountPoint = mountPoint;
       })) {
     log.Warn("legacy import: save settings", {{"err", err}});
-    return;
+    // A failed start-at-login change comes back with the settings kept: the
+    // account is signed in then, and the status has to say so. Otherwise
+    // nothing was saved and the password goes again.
+    if (Settings().Email != login->User) {
+      dropPassword(*store, login->User, log);
+      return;
+    }
   }
   setStatus([&](agent::Status& s) {
     s.State = kStateStopped;
